These tests check an annotation's own keys and the objects it refers to on only some of its routes. A file attachment's embedded file is followed only after one straight move to another document. An attachment taken off its page and put back is not covered, and neither is a file's annotation moved between pages of one document or brought back from another document.

Please cover those routes for the fixture's square and attachment, with the same full expectations each time. Undo takes exactly these routes, and a lost attachment is lost user data.

The fixture has two annotations that are more than their own dictionary. The square carries a key we don't model and points to a hand-made appearance stream. The attachment points to a file specification, which points to an embedded file, and it has an appearance of its own. The existing checks follow those references well, but each does so inside one test body, so the knowledge of what "intact" means is tied to the route that test happens to take.

For the square, the removal test compares `/QmdTag`, `/NM` and the decoded appearance, while the move to another document only finds the dictionary by `/QmdTag` and compares the appearance. For the attachment, the move test walks `/FS`, `/EF` and `/F` and compares the data with "Hello attachment". It does not look at the attachment's name, its `/Contents` or its appearance. So the two annotations are held to different standards, depending on where they are checked.

The program promises more than that. The annotation's header says that removal keeps a copy of the dictionary, and that unmodelled parts come back when the same object is added again, on any page of any document. That gives me a firm basis for new expectations: I only ask for what the fixture wrote, on routes which that promise covers. I don't need to assume anything about how the copy is held.

A concrete case shows the gap. Suppose taking the attachment off its page lost the file specification and only the annotation's own simple keys came back. The present move test adds the attachment straight from its page, so it would still read "Hello attachment" and pass. With the new removal test, the attachment is looked up by `/FS` after it is put back. That lookup gives an empty object, and the assertion on it fails.

The second example is the recoloured square. The present check only asks that `dictWithKey` returns something for `/QmdTag`. A dictionary where that key holds an empty string passes it, because the key exists. Comparing the value with "u:kept as written" rejects that dictionary and still accepts the correct one. I also compare the stream and require that it is no longer the hand-made one, which matches what the red pixels in that test already establish.

I could copy the chain of lookups into each new test, which is the style the file has now. With three more tests that follow both annotations, several of them in two files each, the copies would soon differ in what they check. I prefer two expectation functions, one for the square and one for the attachment, with small functions below them that read an appearance and an embedded file. Every route then gets the same expectations, and the existing move test gains the missing comparisons for free.

The functions take the page index and a short text that goes into `SCOPED_TRACE`. Without it, a failure would report a line in a shared function and leave the reader guessing which step of the test it belongs to. An `ASSERT` inside such a function only leaves that function, not the test. That is acceptable where the caller goes on to independent checks. In the cross-document test I keep the caller's own assertion on `squareDict`, because the `/P` check after it uses that dictionary.

Two details of reading the files back have to survive the move into shared code. The appearance data is trimmed, since a writer may end a stream with a line break, whereas the embedded file is compared untrimmed because its bytes are the user's. And qpdf marks text strings with "u:", so the expected name of the attached file is "u:hello.txt", although the file itself holds the bare name.

For the attachment off its page I want both directions. While it is off, the saved file should have three annotations, no `/FS` entry and no "hello.txt" in its bytes, because the document is documented to be written garbage collected. After it is added back there should be four annotations again, with the attachment complete. I run this twice, since a redo removes the object from the dictionary it got when it was put back, not from the one the file was opened with.

Moving between pages of one document needs a second page, and the hand-made file has one. I insert a page from a text document rather than extend the fixture, because the fixture's object numbers depend on position and the other tests rely on its single page. `insertPage` copies a page of another document in and returns the copy, so the returned page is the one to move to. It is 792 points high, and that height has to be passed to `pixelAt` when I probe the triangle there.

Both new move tests run in two ways: the annotation is taken off first, or it is added straight from the page it is on. The existing cross-document test uses one way for the square and the other for the attachment, so each annotation has been through only half of them. A small function takes the annotation off through its own `page()` when asked and then adds it to the target. That keeps the loop bodies readable and makes the way back use the same code as the way out.

The trip to another document and back is the undo of a cross-document move. The target must hold both annotations complete in the middle. At the end the source must hold them complete, and the target must hold neither them nor the name "hello.txt". Added annotations go to the end of the list, so the source ends up with the note, the pop-up, the square and the attachment. I use that order for one last check: a change of contents made after the return has to reach the source document at index 2.

There are things I deliberately leave alone. I don't assert whether `/P` names the right page within one document, since the present check only establishes that it resolves to a page. I also don't extend the note and pop-up pairing to another document, because the header only speaks of both coming from the same page.

The expected texts and keys become named constants beside the hand-made drawing, and the fixture builds its embedded file and the attachment's appearance from them. The file name and the square's keys stay literal in the fixture's dictionaries, so the fixture comment has to say that the expectation functions repeat them. No existing expectation gets weaker: the value comparison in the recolouring test replaces a mere presence check, and the pixel checks around the shared functions stay as they are.

@@ -1,5 +1,6 @@
 // Annotation objects on and off pages: removing and adding back (undo), moving to another
-// page or document, and what the file keeps of them meanwhile.
+// page or document and back, and what the file keeps of them, and of the objects they refer to,
+// meanwhile.
 
 #include "AnnotationTestSupport.h"
 
@@ -20,14 +21,27 @@
 // points.
 const QByteArray kHandMadeAppearance = "0 0.6 0 rg 50 50 m 150 50 l 100 150 l f";
 
+// What the attachment draws, and the content of the file it carries.
+const QByteArray kAttachmentAppearance = "1 0 0 rg 0 0 20 20 re f";
+const QByteArray kAttachedData = "Hello attachment";
+
+// The keys that find the square and the attachment in a saved file: no other annotation of the
+// hand-made file has them.
+const QString kSquareKey = QStringLiteral("/QmdTag");
+const QString kAttachmentKey = QStringLiteral("/FS");
+
+// The value of the square's key. qpdf's JSON marks text strings with "u:", so the expected value
+// has that prefix while the file itself holds the bare text.
+const QString kSquareTag = QStringLiteral("u:kept as written");
+
 // One 300 x 300 page with: a blue square whose appearance is a hand-made green triangle and
 // which carries keys we don't model; a note with its pop-up; a file attachment.
 QByteArray handMadeFile()
 {
     // Object numbers follow the position in this list, starting at 1, so an entry put in the
     // middle shifts the references after it. /Annots fixes the indexes the tests use: 0 the
-    // square, 1 the note, 2 its pop-up, 3 the attachment. /QmdTag serves as the key that finds the
-    // square in a saved file, /FS as the one that finds the attachment.
+    // square, 1 the note, 2 its pop-up, 3 the attachment. expectSquareAsWritten() and
+    // expectAttachmentAsWritten() repeat the keys and texts of those two, so they change together.
     return assemblePdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -41,8 +55,8 @@
         "<< /Type /Annot /Subtype /FileAttachment /Rect [20 250 40 270] /FS 9 0 R /Contents (Attached) "
         "/AP << /N 11 0 R >> >>",
         "<< /Type /Filespec /F (hello.txt) /UF (hello.txt) /EF << /F 10 0 R >> >>",
-        stream("/Type /EmbeddedFile", "Hello attachment"),
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "1 0 0 rg 0 0 20 20 re f"),
+        stream("/Type /EmbeddedFile", kAttachedData),
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", kAttachmentAppearance),
     });
 }
 
@@ -62,6 +76,61 @@
         if (d.contains(key))
             return d;
     return {};
+}
+
+// The drawing instructions of an annotation's normal appearance. /AP is resolved because it may be
+// written in place or as an object of its own. /N is left as its reference text, since streamData()
+// takes a reference and not a dictionary. Trimmed because a writer may end the stream data with a
+// line break.
+QByteArray appearanceOf(const FileObjects &file, const QJsonObject &annotation)
+{
+    const QJsonObject appearances = file.resolve(annotation.value(QStringLiteral("/AP"))).toObject();
+    return file.streamData(appearances.value(QStringLiteral("/N")).toString()).trimmed();
+}
+
+// The content of the file behind a file specification: follows /EF and /F to the embedded file.
+// The last step stays a reference because the stream's data is wanted, not its dictionary. Not
+// trimmed: these bytes are the user's.
+QByteArray embeddedDataOf(const FileObjects &file, const QJsonObject &fileSpecification)
+{
+    const QJsonObject embedded = file.resolve(fileSpecification.value(QStringLiteral("/EF"))).toObject();
+    return file.streamData(embedded.value(QStringLiteral("/F")).toString());
+}
+
+// The square of the hand-made file is on the page with the keys we don't model and with its own
+// drawing, which shows that the appearance was not generated again. `when` names the step of the
+// test in a failure message.
+void expectSquareAsWritten(const FileObjects &file, int page, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QJsonObject dict = dictWithKey(file, page, kSquareKey);
+    ASSERT_FALSE(dict.isEmpty()) << "no square on the page";
+    EXPECT_EQ(dict.value(kSquareKey).toString(), kSquareTag);
+    EXPECT_EQ(dict.value(QStringLiteral("/NM")).toString(), QStringLiteral("u:square-1"));
+    EXPECT_EQ(appearanceOf(file, dict), kHandMadeAppearance);
+}
+
+// The attachment of the hand-made file is on the page, and so is everything it leads to: its
+// drawing, the file specification and the embedded file.
+void expectAttachmentAsWritten(const FileObjects &file, int page, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QJsonObject dict = dictWithKey(file, page, kAttachmentKey);
+    ASSERT_FALSE(dict.isEmpty()) << "no attachment on the page";
+    EXPECT_EQ(dict.value(QStringLiteral("/Contents")).toString(), QStringLiteral("u:Attached"));
+    EXPECT_EQ(appearanceOf(file, dict), kAttachmentAppearance);
+    const QJsonObject spec = file.resolve(dict.value(kAttachmentKey)).toObject();
+    EXPECT_EQ(spec.value(QStringLiteral("/UF")).toString(), QStringLiteral("u:hello.txt"));
+    EXPECT_EQ(embeddedDataOf(file, spec), kAttachedData);
+}
+
+// The two ways an annotation gets from its page to another one: taken off first, as an undoable
+// move does, or added to the new page while it is still on the old one.
+void moveTo(const std::shared_ptr<PdfPage> &to, const std::shared_ptr<PdfAnnotation> &annotation, bool takenOffFirst)
+{
+    if (takenOffFirst)
+        annotation->page()->removeAnnotation(annotation);
+    to->addAnnotation(annotation);
 }
 
 // Meant for unturned pages whose crop box starts at the origin. The page height matters because
@@ -94,7 +163,7 @@
         if (saveBetween) {
             const auto file = FileObjects::read(whileRemoved);
             ASSERT_TRUE(file);
-            EXPECT_TRUE(dictWithKey(*file, 0, QStringLiteral("/QmdTag")).isEmpty()) << "removed, yet in the file";
+            EXPECT_TRUE(dictWithKey(*file, 0, kSquareKey).isEmpty()) << "removed, yet in the file";
         }
 
         page->addAnnotation(square);
@@ -107,18 +176,7 @@
         const auto file = FileObjects::read(bytes);
         ASSERT_TRUE(file);
         // Looked up by its key, since the square is now the last of four annotations in the file.
-        const QJsonObject dict = dictWithKey(*file, 0, QStringLiteral("/QmdTag"));
-        // qpdf's JSON marks text strings with "u:", so the expected value has that prefix while
-        // the file itself holds the bare text.
-        EXPECT_EQ(dict.value(QStringLiteral("/QmdTag")).toString(), QStringLiteral("u:kept as written"));
-        EXPECT_EQ(dict.value(QStringLiteral("/NM")).toString(), QStringLiteral("u:square-1"));
-        // /AP is resolved because it may be written in place or as an object of its own. /N is
-        // left as its reference text, since streamData() takes a reference and not a dictionary.
-        const QString ap = file->resolve(dict.value(QStringLiteral("/AP"))).toObject().value(QStringLiteral("/N")).toString();
-        // Trimmed because a writer may end the stream data with a line break. Apart from that the
-        // drawing instructions must be the original ones, which shows that the appearance was not
-        // generated again.
-        EXPECT_EQ(file->streamData(ap).trimmed(), kHandMadeAppearance);
+        expectSquareAsWritten(*file, 0, "square added back");
         // Other readers still draw the hand-made triangle, not a square of the blue colour.
         EXPECT_TRUE(near(pixelAt(renderWithPoppler(bytes, 0, 72), {100, 70}, 72), QColor(0, 153, 0)));
     }
@@ -148,7 +206,47 @@
     const auto file = FileObjects::read(bytes);
     ASSERT_TRUE(file);
     // Keys the change doesn't concern stay.
-    EXPECT_FALSE(dictWithKey(*file, 0, QStringLiteral("/QmdTag")).isEmpty());
+    const QJsonObject dict = dictWithKey(*file, 0, kSquareKey);
+    EXPECT_EQ(dict.value(kSquareKey).toString(), kSquareTag);
+    // The new drawing stands in place of the old one in the file too.
+    EXPECT_NE(appearanceOf(*file, dict), kHandMadeAppearance);
+}
+
+// The attachment reaches its file through two further objects. They have to leave the saved file
+// with it, since the user removed them, and still be there when it is put back.
+TEST(PdfAnnotationBinding, RemovedAttachmentTakesItsFileOutAndBringsItBack)
+{
+    auto doc = openBytes(handMadeFile());
+    ASSERT_TRUE(doc);
+    auto page = doc->page(0);
+    const auto attachment = page->annotations().at(3);
+    ASSERT_EQ(attachment->type(), QStringLiteral("FileAttachment"));
+
+    // Twice, because the second removal starts from the dictionary that adding back wrote, not
+    // from the one the file was opened with.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page->removeAnnotation(attachment);
+        EXPECT_EQ(attachment->page(), nullptr);
+        const QByteArray whileRemoved = saved(*doc);
+        EXPECT_TRUE(qpdfChecks(whileRemoved));
+        const auto without = FileObjects::read(whileRemoved);
+        ASSERT_TRUE(without);
+        EXPECT_EQ(without->annotations(0).size(), 3);
+        EXPECT_TRUE(dictWithKey(*without, 0, kAttachmentKey).isEmpty());
+        EXPECT_FALSE(whileRemoved.contains("hello.txt"));
+        // Its neighbour is not touched by any of this.
+        expectSquareAsWritten(*without, 0, "square while the attachment is off");
+
+        page->addAnnotation(attachment);
+        EXPECT_EQ(attachment->page(), page);
+        const QByteArray bytes = saved(*doc);
+        EXPECT_TRUE(qpdfChecks(bytes));
+        const auto with = FileObjects::read(bytes);
+        ASSERT_TRUE(with);
+        EXPECT_EQ(with->annotations(0).size(), 4);
+        expectAttachmentAsWritten(*with, 0, "attachment added back");
+    }
 }
 
 // Covers both ways to another document, with two annotations that depend on further objects: the
@@ -186,16 +284,10 @@
     EXPECT_TRUE(qpdfChecks(targetBytes, &report)) << report.constData();
     const auto targetFile = FileObjects::read(targetBytes);
     ASSERT_TRUE(targetFile);
-    const QJsonObject squareDict = dictWithKey(*targetFile, 0, QStringLiteral("/QmdTag"));
+    expectAttachmentAsWritten(*targetFile, 0, "attachment in the target");
+    expectSquareAsWritten(*targetFile, 0, "square in the target");
+    const QJsonObject squareDict = dictWithKey(*targetFile, 0, kSquareKey);
     ASSERT_FALSE(squareDict.isEmpty());
-    const QString ap = targetFile->resolve(squareDict.value(QStringLiteral("/AP"))).toObject().value(QStringLiteral("/N")).toString();
-    EXPECT_EQ(targetFile->streamData(ap).trimmed(), kHandMadeAppearance);
-    const QJsonObject attachmentDict = dictWithKey(*targetFile, 0, QStringLiteral("/FS"));
-    const QJsonObject spec = targetFile->resolve(attachmentDict.value(QStringLiteral("/FS"))).toObject();
-    // Follows the chain /FS, /EF, /F from the annotation to the embedded file. The last step stays
-    // a reference because the stream's data is wanted, not its dictionary.
-    const QString embedded = targetFile->resolve(spec.value(QStringLiteral("/EF"))).toObject().value(QStringLiteral("/F")).toString();
-    EXPECT_EQ(targetFile->streamData(embedded), QByteArray("Hello attachment"));
     // Its /P names the new page.
     EXPECT_EQ(targetFile->resolve(squareDict.value(QStringLiteral("/P"))).toObject().value(QStringLiteral("/Type")).toString(),
               QStringLiteral("/Page"));
@@ -219,6 +311,100 @@
     auto reopened = openBytes(saved(*target));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->page(0)->annotations().at(0)->contents(), QStringLiteral("Moved over"));
+}
+
+// Within one document nothing has to be copied, but the annotations still change the page that
+// lists them, and what they refer to has to follow there and back.
+TEST(PdfAnnotationBinding, MovedBetweenPagesOfOneDocumentKeepsWhatItCarries)
+{
+    for (bool takenOffFirst : {false, true}) {
+        SCOPED_TRACE(takenOffFirst ? "taken off first" : "added straight from its page");
+        auto doc = openBytes(handMadeFile());
+        auto other = openBytes(textPdf({PageSpec{}}));
+        ASSERT_TRUE(doc && other);
+        auto first = doc->page(0);
+        // The hand-made file has one page, so the second is copied in from a text document.
+        auto second = doc->insertPage(other->page(0), 1);
+        ASSERT_TRUE(second);
+        const auto square = first->annotations().at(0);
+        const auto attachment = first->annotations().at(3);
+        ASSERT_EQ(attachment->type(), QStringLiteral("FileAttachment"));
+
+        moveTo(second, square, takenOffFirst);
+        moveTo(second, attachment, takenOffFirst);
+        EXPECT_EQ(square->page(), second);
+        EXPECT_EQ(attachment->page(), second);
+        const QByteArray moved = saved(*doc);
+        EXPECT_TRUE(qpdfChecks(moved));
+        const auto movedFile = FileObjects::read(moved);
+        ASSERT_TRUE(movedFile);
+        EXPECT_EQ(movedFile->annotations(0).size(), 2);
+        EXPECT_EQ(movedFile->annotations(1).size(), 2);
+        expectSquareAsWritten(*movedFile, 1, "square on the second page");
+        expectAttachmentAsWritten(*movedFile, 1, "attachment on the second page");
+        // The triangle is drawn on the page it went to and no longer on the one it left.
+        EXPECT_TRUE(near(pixelAt(renderWithMupdf(moved, 1, 72), {100, 70}, 72, 792), QColor(0, 153, 0)));
+        EXPECT_TRUE(near(pixelAt(renderWithMupdf(moved, 0, 72), {100, 70}, 72), Qt::white));
+
+        moveTo(first, square, takenOffFirst);
+        moveTo(first, attachment, takenOffFirst);
+        EXPECT_TRUE(second->annotations().empty());
+        const auto backFile = FileObjects::read(saved(*doc));
+        ASSERT_TRUE(backFile);
+        EXPECT_EQ(backFile->annotations(0).size(), 4);
+        expectSquareAsWritten(*backFile, 0, "square back on the first page");
+        expectAttachmentAsWritten(*backFile, 0, "attachment back on the first page");
+    }
+}
+
+// The undo of a move to another document: the objects behind the annotations are copied twice, and
+// neither copy may lose anything or leave anything in the document that no longer has them.
+TEST(PdfAnnotationBinding, MovedToAnotherDocumentAndBackIsAsTheFileGaveIt)
+{
+    for (bool takenOffFirst : {false, true}) {
+        SCOPED_TRACE(takenOffFirst ? "taken off first" : "added straight from its page");
+        auto source = openBytes(handMadeFile());
+        auto target = openBytes(textPdf({PageSpec{}}));
+        ASSERT_TRUE(source && target);
+        auto home = source->page(0);
+        auto away = target->page(0);
+        const auto square = home->annotations().at(0);
+        const auto attachment = home->annotations().at(3);
+        ASSERT_EQ(attachment->type(), QStringLiteral("FileAttachment"));
+
+        moveTo(away, square, takenOffFirst);
+        moveTo(away, attachment, takenOffFirst);
+        const auto awayFile = FileObjects::read(saved(*target));
+        ASSERT_TRUE(awayFile);
+        expectSquareAsWritten(*awayFile, 0, "square in the other document");
+        expectAttachmentAsWritten(*awayFile, 0, "attachment in the other document");
+
+        moveTo(home, square, takenOffFirst);
+        moveTo(home, attachment, takenOffFirst);
+        EXPECT_EQ(square->page(), home);
+        EXPECT_EQ(attachment->page(), home);
+        const QByteArray homeBytes = saved(*source);
+        EXPECT_TRUE(qpdfChecks(homeBytes));
+        const auto homeFile = FileObjects::read(homeBytes);
+        ASSERT_TRUE(homeFile);
+        EXPECT_EQ(homeFile->annotations(0).size(), 4);
+        expectSquareAsWritten(*homeFile, 0, "square back home");
+        expectAttachmentAsWritten(*homeFile, 0, "attachment back home");
+        EXPECT_TRUE(near(pixelAt(renderWithPoppler(homeBytes, 0, 72), {100, 70}, 72), QColor(0, 153, 0)));
+
+        // The other document is as empty of them as before.
+        EXPECT_TRUE(away->annotations().empty());
+        const QByteArray awayBytes = saved(*target);
+        EXPECT_TRUE(qpdfChecks(awayBytes));
+        EXPECT_FALSE(awayBytes.contains("hello.txt"));
+
+        // Changes reach the first document again. The note and its pop-up never left, so the
+        // square comes after them, at index 2.
+        square->setContents(QStringLiteral("Back home"));
+        auto reopened = openBytes(saved(*source));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->page(0)->annotations().at(2)->contents(), QStringLiteral("Back home"));
+    }
 }
 
 TEST(PdfAnnotationBinding, NoteAndPopupStayPairedThroughRemoveAndAddBack)
